When a control inside the modal dialog holds the mouse capture and the dialog is told to hide, releasing the button before the mouse moves fails an assertion and leaves the capture in place. The capture should be released normally in that case, whether the dialog is still fading out, already gone or replaced by a new one. It should also work when the press itself hides the dialog. A fading dialog should get no further presses, and a further press while the overlay already holds the capture should be harmless instead of failing an assertion.

The mouse handlers keep `_mouseState` beside `_showingState`, and the two can disagree at the moment hiding begins. `Hide` moves the dialog to `STATE_HIDING` without looking at `_mouseState`. If a control in the dialog has the capture, `_mouseState` stays `MOUSE_CAPTURED_BY_A_CHILD` although that child is about to fade out and go away.

Today that mismatch is repaired in the `STATE_HIDING` case of `OnMouseMove`, which turns `MOUSE_CAPTURED_BY_A_CHILD` into `MOUSE_CAPTURED_BY_THIS`. `OnMouseUp` relies on this, because its own `STATE_HIDING` case asserts that no child holds the capture. The assumption holds only if a move event arrives between the hide and the release. Move events are probably frequent, which would make the failure rare, but nothing in these handlers guarantees the order.

A concrete sequence shows the failure. The state is `STATE_SHOWING`, the user presses on a button, the button captures the mouse, and `_mouseState` becomes `MOUSE_CAPTURED_BY_A_CHILD`. Then "hide" arrives and the state becomes `STATE_HIDING`. If the next event is the release, `OnMouseUp` fails its assertion with the text "false". Even if execution goes on after the report, the following test for `MOUSE_CAPTURED_BY_THIS` is false, so `ReleaseCapture` is not called and `_mouseState` keeps its stale value.

The stale value can travel further. If the fade ends without a move, `STATE_INVISIBLE` still copes, since `OnMouseUp` releases the capture there for either holder. But if a new dialog is built first, the release reaches the `STATE_STARTING` case with `MOUSE_CAPTURED_BY_A_CHILD`, and the code hands it to a dialog that never saw the press. That dialog probably leaves the capture alone, and then the capture stays with nobody who knows about it.

`OnMouseDown` has its own version of the inconsistency. During `STATE_HIDING` its comment says that a fading dialog is not offered new presses, yet with `MOUSE_CAPTURED_BY_A_CHILD` it still forwards the press to `_rootControl`. Whether the fading dialog gets a second press therefore depends on whether the mouse happened to move first.

The natural place for the handover is `Hide` itself, because that is where the dialog loses its right to mouse events. If `Hide` changes `MOUSE_CAPTURED_BY_A_CHILD` to `MOUSE_CAPTURED_BY_THIS`, the handlers no longer need to know which event came first. In the sequence above, `_mouseState` is then `MOUSE_CAPTURED_BY_THIS` when the release arrives, so `OnMouseUp` calls `ReleaseCapture` and sets `MOUSE_NOT_CAPTURED`.

The alternative is to repeat the takeover from `OnMouseMove` at the top of the other `STATE_HIDING` cases. That would cure the simple sequence, but the rule would then live in three handlers, and a child capture could still survive into `STATE_INVISIBLE` and into the next dialog. Releasing the capture directly in `Hide` is not possible either, because `ReleaseCapture` is called on the mouse event and `Hide` has no event.

One path escapes a handover in `Hide`: a button that reacts to the press itself. `OnMouseDown` forwards the press while `_mouseState` is `MOUSE_NOT_CAPTURED`, the child captures the mouse and may cause "hide" inside that same call. `Hide` then finds nothing to take over, and on return `OnMouseDown` would record `MOUSE_CAPTURED_BY_A_CHILD` in a dialog that is already hiding. So after the forwarded call I check `_showingState` again, and if it is `STATE_HIDING` I record this control as the holder. The dialog object itself should outlast the call, since it probably goes away only in a later update.

Handing over in `Hide` makes `MOUSE_CAPTURED_BY_THIS` more common, and that affects the assertions in `OnMouseDown`. At present each showing state asserts that this control does not hold the capture when a press arrives. Suppose a child has the capture, the dialog hides, and a second button goes down. The present code forwards that press without complaint if no move came first, while the handover alone would turn it into an assertion failure. The same would happen after the dialog is gone, or with a new dialog in its place.

I therefore treat a press under `MOUSE_CAPTURED_BY_THIS` as legitimate in every showing state. `OnMouseDown` checks it before the `switch`, asserts that the event agrees the mouse is captured, and returns. The dialog is not offered the press, which suits the fact that this control is holding the mouse for an earlier one. This also covers the plain case where the user presses beside the dialog's controls and then presses another button, which today fails an assertion in `STATE_SHOWING`.

With that in place the remaining cases become simpler. `STATE_INVISIBLE` in `OnMouseDown` only has to assert `MOUSE_NOT_CAPTURED`, and `STATE_HIDING` only has to capture a press that nobody else has captured. In `OnMouseUp`, `STATE_INVISIBLE` and `STATE_HIDING` need the same behaviour, so they share one body. In `OnMouseMove` the takeover becomes an assertion that no child holds the capture, while `ConfirmCapture` and `Swallow` stay as they are.

The release that closes a dialog needs care as well. In `STATE_SHOWING` with a child capture, `OnMouseUp` forwards the release, and a button's click may well cause "hide" during that call, so `Hide` sets `MOUSE_CAPTURED_BY_THIS` in the middle of it. If the child then releases the capture, the check for `IsMouseCaptured` still sets `MOUSE_NOT_CAPTURED`. If the capture remains, the present `else` branch would assert `MOUSE_CAPTURED_BY_A_CHILD` and fail without cause, so that branch has to go. This control then stays the holder, and its later release or confirmation follows the hiding path.

One visible consequence is that a button pressed at the moment of hiding does not hear of the release during the fade. It may keep its pressed look until it disappears. That is already the result whenever a move precedes the release, so the new behaviour is at least the same in both orders. The comment at the top of the source describes the capture state, and it should also say when the holder changes.

Tests should pin down the order of events, with a child that captures on press. Press, hide and release without a move must end with the mouse not captured and no assertion failure, both during the fade and after the dialog has gone. The same should hold when a second dialog is created before the release, and when the child sends "hide" from its own press handler. A further press during the fade must not reach the child and must leave the mouse captured. Finally, a press beside the controls followed by another press should pass quietly, and the next release should free the mouse.

@@ -4,7 +4,9 @@
  * timed changes, and Draw turns state and time into one rate that fades layer and dialog alike.
  * _rootControl is set while the state is not invisible, and the other methods use it on that
  * ground. The mouse handlers keep a second state, who holds the capture, which can outlast the
- * dialog until the button is released or the mouse moves.
+ * dialog until the button is released or the mouse moves. A child can be the holder only while the
+ * dialog is starting or showing: when the hiding begins, this control takes the capture over, and
+ * from then on the dialog gets no mouse events.
  */
 #include "game/widgets/MaskModalDialogControl.h"
 
@@ -190,6 +192,11 @@
 
 void MaskModalDialogControl::Hide()
 {
+    // The fading dialog gets no more mouse events, so a child that holds the capture could neither
+    // confirm nor release it. This control takes it over at once, without waiting for a mouse
+    // event, as the next one may already be the release.
+    if (_mouseState == MOUSE_CAPTURED_BY_A_CHILD)
+        _mouseState = MOUSE_CAPTURED_BY_THIS;
     if (_showingState == STATE_SHOWING) {
         _showingState = STATE_HIDING;
         _time = 0;
@@ -331,20 +338,20 @@
 
 void MaskModalDialogControl::OnMouseDown(ObjectWeakPointer<MouseDownEvent> e)
 {
+    // This control still holds the capture for an earlier press, either its own or one taken over
+    // from a dialog that was told to hide. A further press changes nothing about that, whatever
+    // the showing state, and no dialog is offered it.
+    if (_mouseState == MOUSE_CAPTURED_BY_THIS) {
+        ASSERT_TEXT(e->IsMouseCaptured(), "mouseEvent->IsMouseCaptured()");
+        return;
+    }
     switch (_showingState) {
     case STATE_INVISIBLE:
-        ASSERT_TEXT(_mouseState != MOUSE_CAPTURED_BY_THIS, "false");
-        // The child that took the press went away with the dialog. Taking over its capture lets
-        // OnMouseUp release it later.
-        if (_mouseState == MOUSE_CAPTURED_BY_A_CHILD) {
-            ASSERT(_rootControl == NULL);
-            ASSERT(e->IsMouseCaptured());
-            _mouseState = MOUSE_CAPTURED_BY_THIS;
-        }
+        // Hide leaves no capture with a child, so a dialog that is gone cannot hold one.
+        ASSERT(_mouseState == MOUSE_NOT_CAPTURED);
         return;
     case STATE_STARTING:
     case STATE_SHOWING:
-        ASSERT_TEXT(_mouseState != MOUSE_CAPTURED_BY_THIS, "false");
         if (_mouseState == MOUSE_NOT_CAPTURED) {
             // The dialog is offered the press first, and if nobody in it captures the mouse, this
             // control does, which keeps the press from the controls behind. A capture that existed
@@ -355,7 +362,12 @@
                 e->SetMouseCaptured();
                 _mouseState = MOUSE_CAPTURED_BY_THIS;
             } else if (!wasCaptured) {
-                _mouseState = MOUSE_CAPTURED_BY_A_CHILD;
+                // The press itself may have made the dialog hide. Hide ran before the capture was
+                // recorded here and could not take it over, so that is done now.
+                if (_showingState == STATE_HIDING)
+                    _mouseState = MOUSE_CAPTURED_BY_THIS;
+                else
+                    _mouseState = MOUSE_CAPTURED_BY_A_CHILD;
             }
         } else if (_mouseState == MOUSE_CAPTURED_BY_A_CHILD) {
             ASSERT_TEXT(e->IsMouseCaptured(), "mouseEvent->IsMouseCaptured()");
@@ -363,17 +375,12 @@
         }
         break;
     case STATE_HIDING:
-        ASSERT_TEXT(_mouseState != MOUSE_CAPTURED_BY_THIS, "false");
-        if (_mouseState == MOUSE_NOT_CAPTURED) {
-            // A dialog that is fading out is not offered new presses; this control captures them
-            // in its place.
-            if (!e->IsMouseCaptured()) {
-                e->SetMouseCaptured();
-                _mouseState = MOUSE_CAPTURED_BY_THIS;
-            }
-        } else if (_mouseState == MOUSE_CAPTURED_BY_A_CHILD) {
-            ASSERT_TEXT(e->IsMouseCaptured(), "mouseEvent->IsMouseCaptured()");
-            _rootControl->OnMouseDown(e);
+        ASSERT(_mouseState == MOUSE_NOT_CAPTURED);
+        // A dialog that is fading out is not offered new presses; this control captures them in
+        // its place.
+        if (!e->IsMouseCaptured()) {
+            e->SetMouseCaptured();
+            _mouseState = MOUSE_CAPTURED_BY_THIS;
         }
         break;
     }
@@ -384,14 +391,15 @@
 {
     switch (_showingState) {
     case STATE_INVISIBLE:
-        if (_mouseState == MOUSE_NOT_CAPTURED)
-            return;
-        if (_mouseState == MOUSE_CAPTURED_BY_A_CHILD)
-            ASSERT(_rootControl == NULL);
-        // Whoever of the two held the capture, it is released here, as no child is left to do it.
-        ASSERT_TEXT(e->IsMouseCaptured(), "mouseEvent->IsMouseCaptured()");
-        e->ReleaseCapture();
-        _mouseState = MOUSE_NOT_CAPTURED;
+    case STATE_HIDING:
+        // Whoever took the press, the capture has been this control's since the hiding began, and
+        // it is released here without the dialog.
+        ASSERT(_mouseState != MOUSE_CAPTURED_BY_A_CHILD);
+        if (_mouseState == MOUSE_CAPTURED_BY_THIS) {
+            ASSERT_TEXT(e->IsMouseCaptured(), "mouseEvent->IsMouseCaptured()");
+            e->ReleaseCapture();
+            _mouseState = MOUSE_NOT_CAPTURED;
+        }
         return;
     case STATE_STARTING:
     case STATE_SHOWING:
@@ -405,18 +413,10 @@
             _mouseState = MOUSE_NOT_CAPTURED;
         } else if (_mouseState == MOUSE_CAPTURED_BY_A_CHILD) {
             _rootControl->OnMouseUp(e);
+            // The release may have made the dialog hide, and then this control is the holder by
+            // now. A capture that is left stays with whoever _mouseState names.
             if (!e->IsMouseCaptured())
                 _mouseState = MOUSE_NOT_CAPTURED;
-            else
-                ASSERT(_mouseState == MOUSE_CAPTURED_BY_A_CHILD);
-        }
-        return;
-    case STATE_HIDING:
-        ASSERT_TEXT(_mouseState != MOUSE_CAPTURED_BY_A_CHILD, "false");
-        if (_mouseState == MOUSE_CAPTURED_BY_THIS) {
-            ASSERT_TEXT(e->IsMouseCaptured(), "mouseEvent->IsMouseCaptured()");
-            e->ReleaseCapture();
-            _mouseState = MOUSE_NOT_CAPTURED;
         }
         return;
     }
@@ -439,10 +439,9 @@
         Swallow(e);
         return;
     case STATE_HIDING:
-        // A fading dialog gets no more moves, so this control takes over the capture from its
-        // child. OnMouseUp counts on that while hiding.
-        if (_mouseState == MOUSE_CAPTURED_BY_A_CHILD)
-            _mouseState = MOUSE_CAPTURED_BY_THIS;
+        // A fading dialog gets no more moves. A capture that one of its controls held is this
+        // control's by now, so it is confirmed here.
+        ASSERT(_mouseState != MOUSE_CAPTURED_BY_A_CHILD);
         if (_mouseState == MOUSE_CAPTURED_BY_THIS)
             e->ConfirmCapture();
         Swallow(e);
